The consent tests barely check what the person sees beside the phone. An answer to a dialog that never opened is silently skipped, and nothing checks that an answered dialog goes away. The panel's privacy-options action, which brings the consent form back, has no test. A refused change is only checked against the region, and the panel of an unused data folder is not covered either. Please pin down the visible side of these flows: which dialogs are open, what the panel shows after each step, and what it shows on the next start.

The tests drive the consent surfaces through the `Page` fixture, and its `answer()` helper is where the visible side gets lost. Its comment says that it answers the one open prompt of `kind`, but the loop answers whatever matches and says nothing when there is no match. If the tracking dialog appeared under another kind, `answer("tracking", ...)` would do nothing. The test would then fail later on a missing result, without naming the dialog that was really open.

The helper also reads `published.back()` straight after the first `poll()`. When no dialog has been published at all, that call is undefined behaviour, as the existing comment admits. A test whose dialog never opens should stop with a readable failure, not possibly crash. So the helper needs a safe way to ask what the page is showing.

I add `openDialogs()` to the fixture. It returns the kinds in the last published panel, or an empty vector when nothing has been published. Kinds are enough here, because they are what tells the consent form, the tracking prompt and the support chat apart. Comparing a vector of strings also makes the failure print the dialogs that were open.

`answer()` then asserts that the open dialogs are exactly the one asked for, replies to it, and expects an empty list afterwards. `PagePrompts` publishes after every change of its open prompts, so a closed dialog has to show up as an empty `prompts` array once the loop has been polled. Putting both checks in the helper means that each existing call gains them with no repetition in the tests. `SCOPED_TRACE(kind)` says which dialog was concerned, since the failing line is now inside the helper. The assertion ends only the helper and the calling test goes on, which is acceptable because its own expectations then fail as well.

I consider leaving the helper alone and checking `published` in each test. That would repeat the JSON navigation and the guard for an empty vector, and the next test could easily forget it. The fixture already owns `published`, so the question belongs there.

In the tracking test, the second request must not prompt. Today that is inferred from the number of answers, so I also check directly that no dialog is open. I check the panel on both sides of the reset: it reads "authorized" before and something else after. I use `EXPECT_NE` for the second check because the spelling that the panel uses for the undecided status is not pinned by anything I rely on, while leaving "authorized" is the behaviour that matters.

The end of that test gets a second `PageConsent` on the same folder, which must show "denied". The values make this a useful case: the stored status goes from authorized to undecided to denied. A restart that brought back the first answer would show "authorized", and one that lost the answer would not show "denied" either.

The larger gap is the action "privacy-options". The header of `PageConsent` documents it as asking the App to show the consent form again, and the platform interface offers `setPrivacyOptionsListener` for that purpose. A person who declined depends on this path to change the answer, so it deserves a test of its own. The test plays the App with a listener that calls `showConsentForm()`, which is probably close to what the real consent manager does.

The order in that test matters. The form is declined first and the panel shows "required". Then `apply()` with the action returns true, and no dialog is open yet, because `apply()` only posts onto the loop and the loop has not been polled. The following `answer()` polls, finds the form and replies with "consent". Two forms have closed by then, the panel no longer says "required", and a new `PageConsent` on the folder reports `ConsentStatus::obtained`. That last value is worth having: "required" could also come from a gdpr region that was never answered, whereas "obtained" can only come from the stored answer.

For refused changes, the present loop checks only the return value, and the region is compared with "outside" after the loop. Take `{"tracking": "authorized"}` as input. If `apply()` returned false but stored the status anyway, the present lines would pass, because the region is still "outside". With the new lines, the panel text is taken before the loop and compared after each change, so the altered tracking status fails under the trace of that very input. I poll before comparing, so that anything posted by mistake has a chance to appear as a dialog. I also add two inputs that a hand-made request might try: a tracking status of "denied", and a consent status set directly. The panel makes neither of them, so both must be refused, and the region check stays as it is.

The unreadable region is tested up to the exception. What the person sees is that the panel still names the region they chose and that no dialog opens. They should also be able to leave that state: after choosing "outside", the same question completes with false on the same `PageConsent`. The callback stores the result only when there is no error, so a second failure leaves `required` empty and cannot pass as false.

An unused folder is the first thing that anyone sees in the panel, so it gets a short test too. The recorder, attribution and feedback lists are present and empty, `delivered` is 0, the region is "outside" and no dialog is open. Checking that the lists exist matters as much as checking that they are empty, because a page that reads a missing member would probably break on first use. `at()` throws in that case, so the test covers it.

For the support chat, I first poll and check that the chat is still waiting while its dialog is open. I then add the other way out. Closing a dialog sends `{"cancelled": true}` according to the contract of `PagePrompts`, and the existing comment says that the chat ignores the reply's content. The second chat therefore has to end as well, and the feedback list must then hold two lines. I do not add the same case for the consent form or the tracking prompt, because what a cancelled reply leaves there is a decision that I would only be guessing.

None of this needs a change outside the tests. The new expectations rest on the documented JSON of the panel, the documented prompt replies and the listener contract. The existing expectations all stay, and the one comment about reading `back()` is reworded because the helper now handles that case itself.

@@ -32,16 +32,27 @@
     io.restart();
     io.poll();
   }
-  // Answers the one open prompt of `kind`.
+  // The kinds of the dialogs the page shows, as last published; none before anything was.
+  std::vector<std::string> openDialogs() const {
+    std::vector<std::string> kinds;
+    if (published.empty()) return kinds;
+    for (const auto& open : published.back().at("prompts").as_array())
+      kinds.emplace_back(open.at("kind").as_string().c_str());
+    return kinds;
+  }
+  // Answers the one open prompt of `kind`: the page must show that dialog alone, and no dialog
+  // once it is answered.
   void answer(const char* kind, json::object reply) {
-    // Lets the spawned coroutine reach its ask(), so the prompt is published before back() is
-    // read; with nothing published, back() would be undefined.
+    SCOPED_TRACE(kind);
+    // Lets the spawned coroutine reach its ask(), so the prompt is published before it is read.
     poll();
-    for (const auto& open : published.back().at("prompts").as_array())
-      if (open.at("kind") == kind) prompts.answer(open.at("id").to_number<std::uint64_t>(), std::move(reply));
+    ASSERT_EQ(openDialogs(), std::vector<std::string>{kind});
+    const auto& open = published.back().at("prompts").at(0);
+    prompts.answer(open.at("id").to_number<std::uint64_t>(), std::move(reply));
     // Resumes the coroutine that was waiting for the reply, so its result is stored by the time
     // answer() returns.
     poll();
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{});
   }
 };
 
@@ -86,23 +97,65 @@
   // would hold one entry instead of two.
   page.poll();  // decided: no prompt this time
   EXPECT_EQ(answers, (std::vector<TrackingStatus>{TrackingStatus::authorized, TrackingStatus::authorized}));
+  EXPECT_TRUE(page.openDialogs().empty());
+  EXPECT_EQ(page.panel().at("tracking"), "authorized");
   // The reset puts the stored status back to undecided, so the third request prompts again and can
   // end differently.
   EXPECT_TRUE(page.consent.apply({{"tracking", "notDetermined"}}));
+  EXPECT_NE(page.panel().at("tracking"), "authorized");
   ask();
   page.answer("tracking", {{"status", "denied"}});
   EXPECT_EQ(answers.back(), TrackingStatus::denied);
   EXPECT_EQ(page.panel().at("tracking"), "denied");
+  // The next start shows the last answer, not the one given before the reset.
+  PageConsent nextStart(page.io.get_executor(), page.prompts, page.dir.path());
+  EXPECT_EQ(json::parse(nextStart.json()).at("tracking"), "denied");
+}
+
+TEST(PageConsent, ThePrivacyOptionsOfThePanelShowTheConsentFormAgain) {
+  Page page;
+  auto platform = page.consent.consentPlatform();
+  int formsClosed = 0;
+  auto showForm = [&] {
+    spawn(page.io.get_executor(), platform->showConsentForm(), [&](std::exception_ptr e) { formsClosed += e ? 0 : 1; });
+  };
+  // Plays the App, which shows the form when the person asks to review the choices.
+  platform->setPrivacyOptionsListener(showForm);
+  ASSERT_TRUE(page.consent.apply({{"region", "gdpr"}}));
+  showForm();
+  page.answer("gdpr-consent", {{"choice", "decline"}});
+  EXPECT_EQ(page.panel().at("consent"), "required");
+
+  EXPECT_TRUE(page.consent.apply({{"action", "privacy-options"}}));
+  // apply() only posts onto the loop, so the form opens in the first poll of answer() below.
+  EXPECT_TRUE(page.openDialogs().empty());
+  page.answer("gdpr-consent", {{"choice", "consent"}});
+  EXPECT_EQ(formsClosed, 2);
+  EXPECT_NE(page.panel().at("consent"), "required");
+
+  // Unlike "required", this status cannot come from a gdpr region that was never answered.
+  PageConsent nextStart(page.io.get_executor(), page.prompts, page.dir.path());
+  std::optional<ConsentStatus> status;
+  spawn(page.io.get_executor(), nextStart.consentPlatform()->consentStatus(),
+        [&](std::exception_ptr, ConsentStatus s) { status = s; });
+  page.poll();
+  EXPECT_EQ(status, ConsentStatus::obtained);
 }
 
 TEST(PageConsent, RefusesChangesThePanelDoesNotMake) {
   Page page;
-  // The cases cover an unknown region, a wrong type, a status only the prompt may set, an unknown
+  const std::string shown = page.consent.json();
+  // The cases cover an unknown region, a wrong type, statuses only the prompts may set, an unknown
   // action and an object with no known key.
   for (const char* change : {R"({"region": "mars"})", R"({"region": 5})", R"({"tracking": "authorized"})",
+                             R"({"tracking": "denied"})", R"({"consent": "obtained"})",
                              R"({"action": "delete-everything"})", R"({})"}) {
     SCOPED_TRACE(change);
     EXPECT_FALSE(page.consent.apply(json::parse(change).as_object()));
+    // The person sees no trace of it: the panel reads as before and no dialog opens.
+    page.poll();
+    EXPECT_EQ(page.consent.json(), shown);
+    EXPECT_TRUE(page.openDialogs().empty());
   }
   // Still the default, so the refused regions were not stored.
   EXPECT_EQ(page.panel().at("region"), "outside");
@@ -118,6 +171,30 @@
         [&](std::exception_ptr e, bool) { failed = e != nullptr; });
   page.poll();
   EXPECT_TRUE(failed);
+  // The panel still names the region the person chose, and the error opens no dialog.
+  EXPECT_EQ(page.panel().at("region"), "unreadable");
+  EXPECT_TRUE(page.openDialogs().empty());
+
+  // Choosing a readable region ends the error without a restart.
+  ASSERT_TRUE(page.consent.apply({{"region", "outside"}}));
+  std::optional<bool> required;
+  spawn(page.io.get_executor(), page.consent.consentPlatform()->privacyOptionsRequired(),
+        [&](std::exception_ptr e, bool r) { if (!e) required = r; });
+  page.poll();
+  EXPECT_EQ(required, std::optional<bool>(false));
+}
+
+TEST(PageConsent, ThePanelOfAnUnusedFolderShowsEmptyLists) {
+  Page page;
+  const json::object panel = page.panel();
+  EXPECT_EQ(panel.at("region"), "outside");
+  // The lists are there although no service has written its file yet.
+  for (const char* list : {"recorder", "attribution", "feedback"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(panel.at(list).as_array().empty());
+  }
+  EXPECT_EQ(panel.at("delivered"), 0);
+  EXPECT_TRUE(page.openDialogs().empty());
 }
 
 TEST(PageConsent, ThePanelShowsWhatTheServicesReceived) {
@@ -137,10 +214,19 @@
 
   bool chatClosed = false;
   spawn(page.io.get_executor(), page.consent.feedbackTool()->openMessenger(), [&](std::exception_ptr e) { chatClosed = !e; });
+  page.poll();
+  EXPECT_FALSE(chatClosed);  // open until the person closes it
   // The chat coroutine ignores the reply's content, so any object would close it.
   page.answer("support-chat", {{"closed", true}});
   EXPECT_TRUE(chatClosed);
   EXPECT_EQ(page.panel().at("feedback").at(0).at("call"), "messenger");
+
+  // Closing the dialog itself sends "cancelled"; the chat ends the same way.
+  chatClosed = false;
+  spawn(page.io.get_executor(), page.consent.feedbackTool()->openMessenger(), [&](std::exception_ptr e) { chatClosed = !e; });
+  page.answer("support-chat", {{"cancelled", true}});
+  EXPECT_TRUE(chatClosed);
+  EXPECT_EQ(page.panel().at("feedback").as_array().size(), 2u);
 }
 
 }  // namespace
